When an ASSERT fails partway through the audio query tests, the body returns early. The SDK instance of the connection test is then never freed, and the check that no audio session is left open is skipped. The test that lists output names has no such check at all. The wait for the USB scan also gives up silently after 10 s, so the test goes on with a scan still running. Every test in this file should check for leftover sessions however it ends, the instance should always be freed, and a scan that does not end should be reported as such.

The cleanup in these tests sits on the last lines of the test bodies. In the connection test, `trv_freeSDKInstance(sdk)` and the `audio::liveAudioSessions()` check are the final statements. The parameterised query test also ends with a session check. This only works while nothing returns before those lines are reached.

GoogleTest's ASSERT macros do return early: a failed ASSERT leaves the function it stands in. The connection test has `ASSERT_EQ(trv_scanDevices(sdk, TRV_OUTPUT_USB), 0)` after the instance is created, and the query test has `ASSERT_EQ(count, 1)` and `ASSERT_EQ(rateCount, 13)` before its session check. If any of these fails, the rest of the body is skipped, cleanup included.

For the connection test this is more than an untidy exit. The instance may own threads, while the fixture owns `devices`, whose configuration lives in a temporary folder that is removed when the fixture is destroyed. An instance that is never freed can therefore still be working when its devices are gone. Any crash or noise this causes would hide the assertion that really failed.

The scan wait has a related weakness. The loop polls `trv_scanStatus(sdk)` at most 1000 times, 10 ms apart, and then falls through whether the scan has ended or not. `trv_exp_connectAudio` answers -11 while a scan runs, so a scan that hangs would probably show up as several mismatches in the loop over broken settings. None of those messages would say that the scan is the cause.

I consider turning every ASSERT into an EXPECT, but some of them guard what follows. Reading `rates[12]` without knowing that there are 13 rates is an out-of-range read, and waiting for a scan that never started is pointless. Repeating the free before each possible exit is not possible either, because the macro does the returning. The cleanup has to run on scope exit, and the final check has to live in the fixture.

So I add a small class, `ScopedInstance`, that creates the SDK instance in its constructor and frees it in its destructor. It is not copyable, because a copy would free the same handle twice. If creation fails, the handle is -1, and `trv_freeSDKInstance` does nothing for an unknown handle, so the destructor needs no condition. The test also asserts that the handle is not negative, which makes a failed creation a clear failure instead of a series of -9 results.

The session check moves to `TearDown` in `AudioQueries`. GoogleTest calls `TearDown` after the body has returned, also after a fatal failure, and by then the local `ScopedInstance` is destroyed. The order is therefore the one the connection test relies on today: free first, count sessions second. `devices` is a member of the fixture, so it still exists at that point. `DeviceQueries` derives from `AudioQueries`, so the parameterised cases run the same check, and both copies in the bodies become redundant.

The move also brings the check to the test that lists the output names, which does not make it today. The audio layer asks its users to hold a session only while it is used, and the name query hands out storage of its own, so it should probably leave zero live sessions just as the other queries do. If that ever stops being true, this test is the right place to notice it.

The wait becomes a function, `waitForScanEnd`, that returns the last status it reads. The limit stays at 1000 pauses of 10 ms. Suppose the scan hangs and the status stays 1: today the loop runs out, nobody looks at the 1, and the test goes on to the broken settings. With the new function the result is 1, `ASSERT_EQ(waitForScanEnd(sdk), 0)` fails with a message that the scan did not end, and the instance is freed on the way out. When the scan ends normally, the status is 0 and the test continues as before. Returning the status rather than a bool also keeps -9 for an unknown handle distinct from a timeout.

One ASSERT in the query test guards less than it costs. `ASSERT_EQ(count, 1)` protects the read of `apis[0]`, but its failure also hides the checks of the device info and the rates, which are about other calls. I copy the entries into a vector and compare it with the one expected entry. Take a device that should give "ALSA" while the API query leaves `apis` null and `count` 0. Today the body stops at the ASSERT. With the vector, an empty list is compared with a list holding "ALSA", that check fails, and the info and rate checks still run. The comparison still demands exactly one entry with exactly that text, so it is no weaker than the two checks it replaces.

The ASSERT on `rateCount` stays fatal, since the indexed reads after it depend on it. It is also the last group of checks in that body, so an early return there now costs nothing but those reads, and the session check follows in `TearDown`.

For a passing run the calls into the SDK and their order stay the same, apart from the extra session count after the name listing. What these tests need to pin down is that sessions are zero after every body and that the scan status is 0 before any settings are tried. The early exits themselves can be confirmed by temporarily making one assertion fail and watching that `TearDown` still reports on sessions. A permanent test for that would only test GoogleTest.

@@ -26,8 +26,41 @@
         for (const std::string& name : AlsaTestDevices::standardOutputs()) devices.addOutput(name, false);
         devices.install();
     }
+    // Runs however the test's body ended, a failed ASSERT included, and after the body's own
+    // objects are gone: neither a query nor a freed instance may leave an audio session open.
+    void TearDown() override {
+        EXPECT_EQ(audio::liveAudioSessions(), 0) << "audio sessions left open by the test";
+    }
     AlsaTestDevices devices;
 };
+
+// An SDK instance that is freed at the end of its scope, also when a failed ASSERT leaves the test
+// early: its threads must not outlive the fixture's ALSA devices.
+class ScopedInstance {
+public:
+    ScopedInstance() : id_(trv_createSDKInstance("")) {}
+    // A handle of -1 (the instance could not be made) is unknown to the library, which then does
+    // nothing.
+    ~ScopedInstance() { trv_freeSDKInstance(id_); }
+    ScopedInstance(const ScopedInstance&) = delete;
+    ScopedInstance& operator=(const ScopedInstance&) = delete;
+
+    int id() const { return id_; }
+
+private:
+    const int id_;
+};
+
+// Polls every 10 ms while the scan reports 1, giving it at most 1000 pauses of 10 ms = 10 s.
+// Returns the last status read: 0 when the scan has ended, still 1 when the time ran out.
+int waitForScanEnd(int sdk) {
+    int status = trv_scanStatus(sdk);
+    for (int i = 0; i < 1000 && status == 1; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        status = trv_scanStatus(sdk);
+    }
+    return status;
+}
 
 // Holds the expected return value of each of the three queries for one device and API pair.
 struct QueryCase {
@@ -62,9 +95,10 @@
     // A failed API query writes the noApi line once. In the table, info and rates always fail
     // together, each adding one notFound line.
     EXPECT_EQ(errors, (c.apisResult != 0 ? noApi : "") + (c.infoResult != 0 ? notFound + notFound : ""));
-    // Even a failed API query hands back exactly one entry, "noAPI", in place of "ALSA".
-    ASSERT_EQ(count, 1);
-    EXPECT_STREQ(apis[0], c.apisResult == 0 ? "ALSA" : "noAPI");
+    // Even a failed API query hands back exactly one entry, "noAPI", in place of "ALSA". The list is
+    // compared as a whole, so that a wrong count does not keep the checks below from running.
+    const std::vector<std::string> listedApis(apis, apis + count);
+    EXPECT_EQ(listedApis, std::vector<std::string>{c.apisResult == 0 ? "ALSA" : "noAPI"});
     if (c.infoResult == 0) {
         EXPECT_EQ(maxChannels, 128);
         EXPECT_GT(low, 0.0f);
@@ -78,8 +112,7 @@
     EXPECT_EQ(rates[0], 8000u);
     // The 13 standard rates run from 8000 to 192000 in ascending order.
     EXPECT_EQ(rates[12], 192000u);
-    // Every session opened by the three queries must have ended by now.
-    EXPECT_EQ(audio::liveAudioSessions(), 0);
+    // TearDown checks that every session opened by the three queries has ended.
 }
 
 // Lowercase "alsa" passes the API listing but fails info and rates with -2, so the API name is
@@ -108,7 +141,9 @@
 
 TEST_F(AudioQueries, ConnectAudioRefusesBrokenSettingsThenASecondConnection) {
     LogCapture::install();
-    const int sdk = trv_createSDKInstance("");
+    const ScopedInstance instance;
+    const int sdk = instance.id();
+    ASSERT_GE(sdk, 0) << "no SDK instance could be made";
     trv_audio_settings_t settings;
     trv_exp_defaultAudioSettings(nullptr);
     trv_exp_defaultAudioSettings(&settings);
@@ -120,8 +155,9 @@
     // refused as it is, leaves the streaming backend in its place.
     trv_exp_enableLegacyBackend(sdk, true);
     ASSERT_EQ(trv_scanDevices(sdk, TRV_OUTPUT_USB), 0);
-    // Polls every 10 ms while the scan reports 1, giving it at most 1000 × 10 ms = 10 s.
-    for (int i = 0; i < 1000 && trv_scanStatus(sdk) == 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // While the scan runs, connectAudio answers -11 whatever the settings are worth, so nothing
+    // below would mean anything.
+    ASSERT_EQ(waitForScanEnd(sdk), 0) << "the USB scan did not end in time";
     for (int broken = 0; broken < 5; ++broken) {
         trv_audio_settings_t bad = settings;
         if (broken == 0) bad.bufferSize = 0;
@@ -140,9 +176,8 @@
     // A second connection while the first one stands is refused with -12.
     EXPECT_EQ(trv_exp_connectAudio(sdk, eTarvonelDevice, &settings), -12);
     EXPECT_TRUE(LogCapture::waitFor("StreamAudio", "Found valid output device 'TARVONEL Vest' using 'ALSA'"));
-    trv_freeSDKInstance(sdk);
-    // Freeing the instance must end the audio session its connection opened.
-    EXPECT_EQ(audio::liveAudioSessions(), 0);
+    // The instance is freed here, which must end the audio session its connection opened: TearDown
+    // checks that.
 }
 
 } // namespace
